When the reading dictionary cannot be opened, or `readings.txt` is unreadable or has unusable lines, the status bar says so once, after the readings are made. Whatever it shows next replaces that text, and listing again with the same problem does not repeat it. A player who missed it cannot tell why the sort by reading looks wrong. The 読みで並べる menu item's status tip should tell, each time a list's readings are made, whether the dictionary is missing, how many corrections are in use and which are unusable. The existing status bar notes keep their wording and timing.

The status bar is today the only place where trouble with the readings is told. `finish()` calls `status_.showList()`, puts `notes_` behind the list's text with `showText()`, and then clears `notes_` with the remark that it is said once. From then on the text lives only in the status bar, and the next text shown there replaces it.

It is also not said again for the next list. In `openAnalyser()` the note about the dictionary is added only while `readWithoutDictionary_` is still false, and the flag is set right after that. The comment above `openReadings()` says the same of the corrections: equal ones are not named again. Both rules are sensible for the status bar, because repeating the same complaint at every list would be a nuisance. The result, though, is that a lasting condition gets only a momentary message.

The condition matters for as long as it holds. Without a dictionary, kanji names sort as they are written, and a correction on an unusable line has no effect. The player meets this at the menu item 読みで並べる, whose switch decides whether the columns sort by readings at all. That item is therefore where the explanation should stay, and a `QAction` already has a property for it, the status tip, which a Qt main window shows while the item is highlighted.

The facts are still at hand when the readings are finished. `readings_->corrections()` keeps the words, the problem lines and the unreadable mark, and `readWithoutDictionary_` tells whether texts were read without the dictionary. So I can compute the tip from the present state and need no second copy of `notes_`. A copy would be wrong in any case: `notes_` holds only what is new with this list, so on a second list with the same fault it is empty although the fault is still there.

The one thing I cannot recover is the analyser's own reason, since `error` is a local variable of `openAnalyser()`. The tip therefore says only that the dictionary does not open, and the one-time note goes on giving the reason. Keeping the reason would take a new member in the class, and that seems too much for a tip whose main message is that kanji readings are unavailable.

The right moment to set the tip is the `readingsMade` signal. `finish()` emits it at its end, whether the slices or a waiting sort made the last readings, so one connection in the constructor covers both. Until then the tip describes the previous list, which matches the status bar, since that also speaks only when the readings are made. I give `sortItem` as the context object of the connection, so the lambda cannot run after the item is gone.

I considered saying the notes again in the status bar when the player switches the sort on. That breaks down when the switch is used while cards are still being read: the flag may then describe the previous list's dictionary, and the progress text would cover the note at once. A tip set after the readings are made has neither problem, and it can be looked up without toggling anything.

The wording has to be the same in both places, so the texts move into small functions of the anonymous namespace. `unusableCorrections()` takes over the branches that `openReadings()` has now: the unreadable file first, then the line numbers, and an empty string when nothing is wrong. `noDictionary()` takes the detail that follows the phrase, which is a colon and the reason for the note and an empty string for the tip. Because the colon is part of the detail, the note stays the same character for character, even if an opener leaves `error` empty.

Joining two texts with 、 is currently spelled out in both `addNote()` and `finish()`, and the tip needs it three more times. A helper `joined()` that returns the other text when one is empty replaces these. It also lets `openReadings()` pass its result to `addNote()` without a check, because an empty note leaves `notes_` as it was.

The tip also gives the number of corrections in use, which nothing here tells today. A player who has just edited `readings.txt` can then see that the file was taken, not only that some of it was refused. The count comes from `corrections.words().size()`, and it is left out when there are no words. It stands before the unusable lines because their list has no fixed length and may run past the edge of the bar.

Take a `readings.txt` with 12 usable words whose lines 3 and 7 are unusable, and a dictionary that opens. Today the status bar ends once in "readings.txt の 3, 7 行目は使えない", and listing the same folder again says nothing. With the change the first note is identical and the second list is still silent, but after both lists the item's tip reads "readings.txt の読み 12語を優先、readings.txt の 3, 7 行目は使えない".

Now take a missing dictionary and no corrections. The first list gives the note "漢字の読みは使えない (辞書を開けない: …)" with the reason in it, and the tip becomes "漢字の読みは使えない (辞書を開けない)". If the dictionary opens for a later list with cards to read, `openAnalyser()` resets the flag, and the tip set at the end of that list no longer mentions it. When nothing is wrong and there are no corrections, the computed state is empty.

In that last case the item should show whatever tip it was given elsewhere. The window probably gives it none, but I read `statusTip()` once in the constructor and put the state behind it, so an existing tip is neither lost nor added again at each list. Two comments also need a word: the one above `openReadings()` and the "said once" in `finish()` should now mention that the tip goes on telling what still holds.

A test should take the dictionary away through `setAnalyserOpener`, make a list, wait for `readingsMade` and check the tip, then make a second list and check that the tip is unchanged while the status bar does not repeat the note. Giving the dictionary back and listing cards again should empty the tip. A further case with usable and unusable lines in `readings.txt` should pin down the word count, the line numbers and their order, and that a tip set before construction stays in front.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,57 @@
 
 constexpr std::size_t kProgressStride = 4096;  // cards between two reports to a waiting sort, as the sort's own
 constexpr auto kReadColumns = card::TextReadings::kReadFields;
+
+// Two texts as one; an empty one leaves the other as it is.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("、") + second;
+}
+
+// That the dictionary is missing; `detail` follows the words in the brackets.
+QString noDictionary(const QString& detail)
+{
+    return QStringLiteral("漢字の読みは使えない (辞書を開けない%1)").arg(detail);
+}
+
+// The file of the player's corrections, as the window names it.
+QString correctionsFile()
+{
+    return QString::fromStdString(std::string(card::ReadingCorrections::kFileName));
+}
+
+// What of the corrections does not count: the whole file, or the lines that
+// are no correction, by their numbers; empty when there is no such thing.
+QString unusableCorrections(const card::ReadingCorrections& corrections)
+{
+    if (corrections.unreadable())
+        return correctionsFile() + QStringLiteral(" を読めない");
+    QStringList lines;
+    for (const card::ReadingCorrections::Problem& problem : corrections.problems())
+        lines << QString::number(problem.line);
+    if (lines.isEmpty())
+        return QString();
+    return correctionsFile() + QStringLiteral(" の ") + lines.join(QStringLiteral(", ")) +
+           QStringLiteral(" 行目は使えない");
+}
+
+// What the player should know of the readings as they are now: a missing
+// dictionary, the number of corrections in use, and what of them does not
+// count. The last may be long and so comes last. Empty when the dictionary
+// alone reads and nothing is wrong.
+QString readingsState(const card::ReadingCorrections& corrections, bool withoutDictionary)
+{
+    QString state;
+    if (withoutDictionary)
+        state = noDictionary(QString());
+    if (!corrections.words().empty()) {
+        const QString inUse = QStringLiteral(" の読み %1語を優先").arg(corrections.words().size());
+        state = joined(state, correctionsFile() + inUse);
+    }
+    return joined(state, unusableCorrections(corrections));
+}
 
 }  // namespace
 
@@ -48,6 +100,12 @@
         sortByReading(on);
         list_.lines()->sortTextsChanged();
     });
+    // The status bar notes a problem once; the menu item's tip tells, after
+    // every list, what holds of the readings then, behind a tip of its own.
+    const QString ownTip = sortItem.statusTip();
+    connect(this, &ListReadings::readingsMade, &sortItem, [this, &sortItem, ownTip] {
+        sortItem.setStatusTip(joined(ownTip, readingsState(readings_->corrections(), readWithoutDictionary_)));
+    });
 }
 
 ListReadings::~ListReadings() = default;
@@ -73,26 +131,20 @@
 // The player's corrections of the folder, read at every list so that an
 // edited file counts at once; a line that is no correction is named by its
 // number. The same corrections again, of this folder or another, change
-// nothing and are not named again.
+// nothing and are not noted again; the menu item's tip goes on naming what
+// of them does not count.
 void ListReadings::openReadings(const std::filesystem::path& dataDir)
 {
     card::ReadingCorrections corrections = card::ReadingCorrections::load(dataDir);
     if (corrections == readings_->corrections())
         return;
-    QStringList lines;
-    for (const card::ReadingCorrections::Problem& problem : corrections.problems())
-        lines << QString::number(problem.line);
-    const QString file = QString::fromStdString(std::string(card::ReadingCorrections::kFileName));
-    if (corrections.unreadable())
-        addNote(file + QStringLiteral(" を読めない"));
-    else if (!lines.isEmpty())
-        addNote(file + QStringLiteral(" の ") + lines.join(QStringLiteral(", ")) + QStringLiteral(" 行目は使えない"));
+    addNote(unusableCorrections(corrections));
     readings_->restart(std::move(corrections));
 }
 
 void ListReadings::addNote(const QString& note)
 {
-    notes_ = notes_.isEmpty() ? note : notes_ + QStringLiteral("、") + note;
+    notes_ = joined(notes_, note);
 }
 
 // Once a list, when its cards begin to be read. A missing dictionary is
@@ -107,7 +159,7 @@
     std::unique_ptr<card::ReadingAnalyser> analyser = openAnalyser_(error);
     if (!analyser) {
         if (!readWithoutDictionary_)
-            addNote(QStringLiteral("漢字の読みは使えない (辞書を開けない: %1)").arg(QString::fromStdString(error)));
+            addNote(noDictionary(QStringLiteral(": ") + QString::fromStdString(error)));
         readWithoutDictionary_ = true;
     } else if (readWithoutDictionary_) {
         readings_->restart(readings_->corrections());
@@ -151,8 +203,8 @@
     analyserAsked_ = false;
     status_.showList();
     if (!notes_.isEmpty())
-        status_.showText(status_.listText().isEmpty() ? notes_ : status_.listText() + QStringLiteral("、") + notes_);
-    notes_.clear();  // said once
+        status_.showText(joined(status_.listText(), notes_));
+    notes_.clear();  // said once here; the menu item's tip tells what still holds
     emit readingsMade();
 }
 
